Attributes with the value representations OF, OD, OL or OV come out of the tag writer with a null value, and in the full form as "Null", even when they hold data and are within the length limit. A client therefore cannot tell them from empty ones. They should come as Base64 data like other binary values, in all three formats. Since float and double float pixel data would then carry their content, they should be left out along with the ordinary pixel data when pixel data is excluded, instead of appearing as null entries.

The binary branch of ConvertValue asks the element for its content in two ways. It calls getUint8Array first, and if that fails or gives a null pointer, it calls getUint16Array. If the second call also gives nothing, the function returns ValueType_Null. That covers values that DCMTK stores as bytes or as 16-bit words, but DCMTK has further binary representations whose elements answer neither call.

Those are OF, OD, OL and OV. In DCMTK their element classes derive from the ones for 32-bit floats, 64-bit floats, 32-bit unsigned integers and 64-bit unsigned integers. They hand out their array only through the accessor of that type, and the base class DcmElement answers the other accessors with an error. So for a filled OF element both calls fail and the result is "Null". The contract of the writer reserves "Null" for an empty binary value, for compressed pixel data, or for a caller that has switched binary values off, so the present answer is misleading and not merely incomplete.

Take an OF attribute holding the single value 1.0, on a little-endian machine, with binary values included. The four bytes are 00 00 80 3F. Under the present lines both accessors return a bad condition and the attribute comes as type "Null" with a null value. Under the new lines getFloat32Array gives the pointer, and the value becomes "data:application/octet-stream;base64,AACAPw==". An OL attribute holding the value 1 likewise goes from null to the same prefix followed by "AQAAAA==".

I choose the accessor by element.ident(), because the representation already determines which one works. The alternative is to extend the existing chain: try bytes, then words, then 32-bit integers, then floats and so on. That would work too, but each failed attempt is a call known in advance to be wrong, and the chain hides which representation needs which accessor. A switch states the mapping once. The byte-then-word attempt stays as the default case, since OB, OW, unknown values and pixel data rely on it today, and I want exactly the same order and the same treatment of a null pointer for them.

All these accessors have the same shape: a member function of DcmElement that takes a reference to a typed pointer and returns an OFCondition. A small template that receives the member function pointer can therefore do the call, the check and the cast in one place. The accessors are virtual, so calling through a pointer to the DcmElement member still reaches the override in the concrete class. Reading the floats or integers through a Uint8 pointer is legitimate, because unsigned character types may alias any object.

DCMTK also has getPartialValue, which copies bytes out of any element whatever its type. I prefer not to move to it, because it would change the path for pixel data and 16-bit words, which works now, and it would need an extra buffer as large as the value. With the typed accessors the encoder still reads DCMTK's own memory. The values are in the byte order of the host, which is already so for the 16-bit words, and the new cases follow the same rule.

The length rules need no change. The IsTooLong test on the Base64 length comes before any accessor is called, so an OF value over the limit is reported as "TooLong" today and still will be. The length passed to encodeBase64 is a count of bytes, not of values, so it is right for 4-byte and 8-byte values as it stands. The compressed pixel data check also keeps its place ahead of the read, and only the declaration of the pointer moves down to where it is assigned.

There is one consequence to deal with in IsWritten. When pixel data is excluded, it drops only DCM_PixelData. Float pixel data and double float pixel data have their own tags and are OF and OD, so until now they passed this test but cost nothing beyond a null entry. Once their content is readable, a caller that excludes pixel data but sets no length limit would receive whole images as Base64. The exclusion must therefore cover DCM_FloatPixelData and DCM_DoubleFloatPixelData as well, and the null entries that such a caller gets for them today disappear.

The callers I know of are the DICOM routes and the tests, which set up a writer and call Write on a data set. They keep compiling, because no declared signature changes. The value is computed before the format is applied, so the short and simplified forms should gain the new values too. A client that takes null to mean OF data will see a difference, but that is the purpose of the change.

A test should write one element of each of OF, OD, OL and OV with a known value and compare the complete data text: 1.0 as OD, for instance, ends in "AAAAAAAA8D8=" on a little-endian host. It should also check that OB and OW values still encode as before, and that an empty OF element still comes as "Null". Finally, with pixel data excluded, a data set with float pixel data should have no member for that tag, while by default the member is there.

@@ -25,6 +25,12 @@
     {
       static const char* names[] = {"String", "Sequence", "Binary", "TooLong", "Null"};
       return names[type];
+    }
+
+    // The images of a data set: integer pixels, or the floating point ones of parametric maps.
+    bool IsPixelData(const DcmTagKey& tag)
+    {
+      return tag == DCM_PixelData || tag == DCM_FloatPixelData || tag == DCM_DoubleFloatPixelData;
     }
 
     bool IsBinaryRepresentation(DcmEVR vr)
@@ -47,6 +53,42 @@
         return true;
       default:
         return false;
+      }
+    }
+
+    // The array that one of DCMTK's typed accessors gives, as bytes; null when the element does
+    // not hold values of that type.
+    template <typename T>
+    const Uint8* ReadArray(DcmElement& element, OFCondition (DcmElement::*accessor)(T*&))
+    {
+      T* values = nullptr;
+      if ((element.*accessor)(values).bad())
+        return nullptr;
+      return reinterpret_cast<const Uint8*>(values);
+    }
+
+    // The bytes of a binary value, still owned by the element, or null when it has none to give.
+    // DCMTK hands out a value only through the accessor of the type it is stored as.
+    const Uint8* ReadBinary(DcmElement& element)
+    {
+      switch (element.ident())
+      {
+      case EVR_OF:
+        return ReadArray(element, &DcmElement::getFloat32Array);
+      case EVR_OD:
+        return ReadArray(element, &DcmElement::getFloat64Array);
+      case EVR_OL:
+        return ReadArray(element, &DcmElement::getUint32Array);
+      case EVR_OV:
+        return ReadArray(element, &DcmElement::getUint64Array);
+      default:
+      {
+        // Bytes or 16-bit words: the representation alone does not tell which.
+        const Uint8* bytes = ReadArray(element, &DcmElement::getUint8Array);
+        if (bytes == nullptr)
+          bytes = ReadArray(element, &DcmElement::getUint16Array);
+        return bytes;
+      }
       }
     }
 
@@ -93,7 +135,7 @@
     const DcmTag& tag = element.getTag();
     if (tag.getElement() == 0x0000) // group lengths mean nothing once the file is parsed
       return false;
-    if (!includePixelData_ && tag == DCM_PixelData)
+    if (!includePixelData_ && IsPixelData(tag))
       return false;
     if (!includePrivate_ && tag.isPrivate())
       return false;
@@ -223,7 +265,6 @@
         return ValueType_TooLong;
 
       // Compressed pixel data has no single byte string to give.
-      Uint8* bytes = nullptr;
       if (vr == EVR_PixelData)
       {
         E_TransferSyntax current = EXS_Unknown;
@@ -232,13 +273,9 @@
         if (current != EXS_Unknown && DcmXfer(current).isEncapsulated())
           return ValueType_Null;
       }
-      if (element.getUint8Array(bytes).bad() || bytes == nullptr)
-      {
-        Uint16* words = nullptr;
-        if (element.getUint16Array(words).bad() || words == nullptr)
-          return ValueType_Null;
-        bytes = reinterpret_cast<Uint8*>(words);
-      }
+      const Uint8* bytes = ReadBinary(element);
+      if (bytes == nullptr)
+        return ValueType_Null;
       OFString encoded;
       OFStandard::encodeBase64(bytes, length, encoded);
       value = "data:application/octet-stream;base64," + std::string(encoded.c_str());
